The rim tests measure distances only against a square of four edges, which is too few to make the nearest-edge search or the circle query choose between groups of edges. Cover a rim with many edges too, so that a mistake in skipping edges shows up.

TSquare places the corners of a 10 mm square and its build passes sgm to CRim::Build as it stands, so the rim gets one edge per side, four in all. The sweep that compares measure with walk_All therefore runs on a very small polyline. C2DSgmSearch lays segments in blocks of eight, and the box tree splits a range only when it has more than ten items. Four edges fit in one block and one leaf, so near has no second block to point to and neither structure has anything to skip.

I want the same square with more edges, because its distances are already known. A halve member on TSquare puts a vertex in the middle of each edge and replaces that edge with two. Three calls give 32 edges, which is more than both limits. The border of a larger grid would also work, but it would bring adjacency and boundary code into a test of the rim. Halving 10 mm three times gives 1.25 mm, and every midpoint is exact in double, so the outline does not move.

The number of edges has to be read before the loop, because halve appends to sgm while it walks it; otherwise it would go on to split its own new edges. The new vertices go to the end of soup.vtx, so the existing indices stay valid. The side from (0, 0) to (10, 0) first becomes two edges that meet at (5, 0), and after three calls it is eight edges.

The new test should sweep the same 0.7 mm grid and carry near from point to point. The start of each column then begins with a block left over from the far end of the previous one, and the result must still equal walk_All. For the tree, the point (5, 4) is 4 mm from the rim with 4 edges or with 32. A radius of 4.5 must therefore give 4.0, and a radius of 3.5 must give kAbsent. I keep both radii clear of 4, since this test is about which edges are found and not about the bound itself.

@@ -102,6 +102,16 @@
     soup.vtx[9] = {10, 10, 3};
     soup.vtx[6] = {0, 10, 3};
   }
+  // Halves every edge and leaves the outline as it is: three calls turn the 4 sides into 32 edges.
+  void halve() {
+    for (size_t i = 0, n = sgm.size(); i < n; ++i) {
+      const auto [a, b] = sgm[i];
+      const auto middle = static_cast<uint32_t>(soup.vtx.size());
+      soup.vtx.push_back(0.5 * (soup.vtx[a] + soup.vtx[b]));
+      sgm[i].b = middle;
+      sgm.push_back({middle, b});
+    }
+  }
   int32_t build(CRim& rim) { return rim.Build(soup.msh(), view_Arr(sgm), frm); }
 };
 
@@ -154,6 +164,21 @@
   for (double x = -20; x < 30; x += 0.7)
     for (double y = -20; y < 30; y += 0.7)
       ASSERT_EQ(rim.measure({x, y}, near), rim.walk_All({x, y})) << x << " " << y;
+}
+
+TEST(Rim, OfManyEdges_IsMeasuredAsByAWalk) {
+  TSquare square;
+  for (int i = 0; i < 3; ++i) square.halve();
+  CRim rim;
+  ASSERT_EQ(square.build(rim), 0);
+  ASSERT_TRUE(rim.build_Tree());
+  // 32 edges fill several blocks of the search and several leaves of the tree.
+  uint32_t near = 0;
+  for (double x = -20; x < 30; x += 0.7)
+    for (double y = -20; y < 30; y += 0.7)
+      ASSERT_EQ(rim.measure({x, y}, near), rim.walk_All({x, y})) << x << " " << y;
+  EXPECT_EQ(rim.ask_Near({{5, 4}, 4.5}), 4.0);
+  EXPECT_EQ(rim.ask_Near({{5, 4}, 3.5}), kAbsent);
 }
 
 TEST(Rim, WithoutEdges_HasNoPolyline) {
